ZKDocumentDelete reports a missing note in two different ways. If the note is already gone when its class is read, the caller gets ZKFAIL_INVALID_DOCUMENT. If another handle or process deletes it just after that, the caller gets the bare platform error number instead, although the header promises ZKFAIL_INVALID_DOCUMENT for a missing note. Please make both cases report ZKFAIL_INVALID_DOCUMENT.

Rework the call while you are there. Its commit rules, status translation and session handling are tangled in one body, and the docOpenDesign rule is repeated in ZKDocumentLocateByUnid. All other results should stay as they are.

ZKDocumentDelete works in two platform steps. It first reads the note's class with VSFDbGetNoteInfo, because the design check needs the class, and then it calls VSFNoteDelete. Each step opens its own window on the database, and the platform allows several handles and processes on one database at once. So the note can disappear between the two steps, and VSFNoteDelete then answers VERR_NOTE_NOT_FOUND even though the class was read a moment earlier.

The present code translates that status only after the first step. There, VERR_NOTE_NOT_FOUND becomes ZKFAIL_INVALID_DOCUMENT, and any other failure becomes its platform error number. After the second step the code returns ZKError(status == VNOERROR ? ZKSUCCESS : VERR(status)), so the same condition leaves the call as the raw number. The public header lists ZKFAIL_INVALID_DOCUMENT as the failure for a missing note, and a caller that wants to treat "already gone" as harmless would have to know both values.

Take a note that two processes delete at the same time. Both read its class successfully, and the first one deletes it. Under the present lines the second process gets 0x227, the value of VERR_NOTE_NOT_FOUND, from ZKDocumentDelete. Under the new lines it gets ZKFAIL_INVALID_DOCUMENT, which is also what it would have got by arriving slightly later and failing in VSFDbGetNoteInfo.

The smallest repair is to copy the conditional expression into the last return. I decide against that, because the fault exists precisely because the translation is written out at one place and forgotten at the other. A small function, noteFailure, holds the translation, and both steps return through it. It is meant for failures only, so the last line still tests for VNOERROR and returns ZKSUCCESS itself. Access refusals and store failures keep their platform numbers, as VERR(status) gives them today.

Another idea is to skip the first step and let VSFNoteDelete report the missing note alone. That does not work, because the class has to be known before anything is deleted. Without it, a design note would be removed from a database whose docOpenDesign option is off. The two steps therefore stay in their order, and the window between them stays too. I only make its outcome consistent.

The design rule has a similar problem. The delete refuses a note when it is not a data document and docOpenDesign is 0, while the lookup by universal id returns the note id when the note is a data document or docOpenDesign is not 0. These are the same rule, once negated and once not, and a later change to one could easily miss the other. I put it into isReachable, next to isDataDocument on which it rests. The delete returns ZKFAIL_DESIGN_DOCUMENT when it is false, and the lookup returns 0, so each call keeps its own answer.

The commit flags are the third thing mixed into the body. They depend only on the database options and the caller's flags, not on the note, so they can move into platformDeleteFlags unchanged. The precedence has to survive the move: ZKDOCDELETEF_FORCE_COMMIT beats both the delayCommit option and ZKDOCDELETEF_DELAY_COMMIT. For example, ZKDOCDELETEF_NO_STUB with ZKDOCDELETEF_DELAY_COMMIT gives VNOTE_DELETE_NOSTUB | VNOTE_DELETE_NOCOMMIT, which is 0x0204, before and after. Adding ZKDOCDELETEF_FORCE_COMMIT leaves only 0x0200. Several callers in the program pass ZKDOCDELETEF_FORCE_COMMIT alone, and for them the result is still 0.

With those parts named, the body of the delete works only on the database, and that is the case object_call.h provides ZKIDatabaseCallBoundary for. It finds the session and the database, returns their failure as found, and passes the status of the work through call.report. So the lambda can return plain statuses, and the ZKError calls around each return go away. That also means no later return can forget to record its failure.

I check that this form records errors as the present one does. report hands a failure to ZKError once and gives back what ZKError gives, which matches the present returns. The order of the checks is the same as well: a bad handle is reported before a note id of 0, because the lambda runs only after find() has succeeded. The one difference is that a successful delete no longer passes ZKSUCCESS through ZKError, since report returns it directly. The session's last error is cleared at the start of the call, so this is probably not observable.

The only result a caller can notice is therefore the status of a delete that loses the race. A caller that compares the result with the platform's own number for a missing note would be affected. That is unlikely, because the same caller would already miss the far more common case in the first step, but the places that keep the returned status are still worth checking for it.

The tests should pin down what stays: note id 0 and a second delete of the same note both give ZKFAIL_INVALID_DOCUMENT, and a design note is refused with ZKFAIL_DESIGN_DOCUMENT while docOpenDesign is off and deleted when it is on. The lookup by universal id should be checked against the same option in both settings. The race itself is hard to force from a test, because nothing in the call lets another handle in between the two platform steps. Sending both failures through noteFailure is what protects that case, and a short comment at the second step says why the translation is needed there.

@@ -17,6 +17,12 @@
     return (noteClass & ~VNOTE_CLASS_DEFAULT) == VNOTE_CLASS_DOCUMENT;
 }
 
+// Notes other than data documents can be deleted, or found by universal id, only when the
+// database's docOpenDesign option is on.
+bool isReachable(const DATABASE *database, uint16_t noteClass) {
+    return isDataDocument(noteClass) || database->options.docOpenDesign != 0;
+}
+
 // The class bits whose special note a database may have.
 bool isSpecialClass(uint32_t noteClass) {
     // A power of two has no bit in common with its predecessor: 64 & 63 is 0 and passes, while 96
@@ -24,36 +30,44 @@
     return noteClass >= 2 && noteClass <= 256 && (noteClass & (noteClass - 1)) == 0;
 }
 
+// The status that a platform failure on a note becomes: a note that does not exist is an invalid
+// document, any other failure keeps its platform error number.
+uint32_t noteFailure(VSTATUS status) {
+    return VERR(status) == VERR_NOTE_NOT_FOUND ? ZKFAIL_INVALID_DOCUMENT : VERR(status);
+}
+
+// The platform's delete flags for the ZKDOCDELETEF_ bits of a caller. Forcing the commit wins over
+// both the database option and the delay flag, the same rule that ZKIDocumentUpdateFlags applies
+// to stores.
+uint16_t platformDeleteFlags(const DATABASE *database, uint32_t flags) {
+    uint16_t deleteFlags = (flags & ZKDOCDELETEF_NO_STUB) != 0 ? VNOTE_DELETE_NOSTUB : 0;
+    const bool delay =
+        database->options.delayCommit != 0 || (flags & ZKDOCDELETEF_DELAY_COMMIT) != 0;
+    if (delay && (flags & ZKDOCDELETEF_FORCE_COMMIT) == 0) deleteFlags |= VNOTE_DELETE_NOCOMMIT;
+    return deleteFlags;
+}
+
 }  // namespace
 
 extern "C" {
 
 ZKSTATUS ZKDocumentDelete(ZKHANDLE handle, uint32_t noteId, uint32_t flags) {
-    return ZKICallBoundary([&]() -> uint32_t {
-        ZKIDatabaseCall call(handle);
-        const DATABASE *database = call.find();
-        if (database == nullptr) return call.status();
-        if (noteId == 0) return ZKError(ZKFAIL_INVALID_DOCUMENT);
+    // The boundary records the status that the work returns.
+    return ZKIDatabaseCallBoundary(handle, [&](SESSION *, const DATABASE *database) -> uint32_t {
+        if (noteId == 0) return ZKFAIL_INVALID_DOCUMENT;
         uint16_t noteClass = 0;
         // The class has to be known before the delete, because the design check below depends on
         // it. A note that does not exist is reported as an invalid document.
         if (const VSTATUS status =
                 VSFDbGetNoteInfo(database->vantraHandle, noteId, nullptr, nullptr, &noteClass);
             status != VNOERROR)
-            return ZKError(VERR(status) == VERR_NOTE_NOT_FOUND ? ZKFAIL_INVALID_DOCUMENT
-                                                               : VERR(status));
-        // Notes other than data documents can be deleted only when the database's docOpenDesign
-        // option is on.
-        if (!isDataDocument(noteClass) && database->options.docOpenDesign == 0)
-            return ZKError(ZKFAIL_DESIGN_DOCUMENT);
-        uint16_t deleteFlags = (flags & ZKDOCDELETEF_NO_STUB) != 0 ? VNOTE_DELETE_NOSTUB : 0;
-        const bool delay =
-            database->options.delayCommit != 0 || (flags & ZKDOCDELETEF_DELAY_COMMIT) != 0;
-        // Forcing the commit wins over both the database option and the delay flag, the same rule
-        // that ZKIDocumentUpdateFlags applies to stores.
-        if (delay && (flags & ZKDOCDELETEF_FORCE_COMMIT) == 0) deleteFlags |= VNOTE_DELETE_NOCOMMIT;
-        const VSTATUS status = VSFNoteDelete(database->vantraHandle, noteId, deleteFlags);
-        return ZKError(status == VNOERROR ? ZKSUCCESS : VERR(status));
+            return noteFailure(status);
+        if (!isReachable(database, noteClass)) return ZKFAIL_DESIGN_DOCUMENT;
+        // Another handle or process can delete the note after its class was read, so a missing
+        // note has to be translated here as well.
+        const VSTATUS status =
+            VSFNoteDelete(database->vantraHandle, noteId, platformDeleteFlags(database, flags));
+        return status == VNOERROR ? ZKSUCCESS : noteFailure(status);
     });
 }
 
@@ -75,9 +89,8 @@
         if (VSFDbGetNoteInfoByUNID(database->vantraHandle, &wanted, &noteId, nullptr, nullptr,
                                    &noteClass) != VNOERROR)
             return 0;
-        // The condition covers both tests: a design note's id is returned only with docOpenDesign
-        // on, otherwise 0.
-        return isDataDocument(noteClass) || database->options.docOpenDesign != 0 ? noteId : 0;
+        // A design note that the caller may not reach is answered like an unknown one.
+        return isReachable(database, noteClass) ? noteId : 0;
     });
 }
 
